The Observable tests exercise removal of observers only from inside a running announcement, and they never look at the observer count. An entry that stayed registered but was merely skipped would go unnoticed, and so would a removal that reached just one of several observations made with the same tag. Please cover removal between sets, a tag used several times, a tag removed from both of Lamp's properties at once, and a removal made during a nested set. The counts during and after the existing self-removal case should be checked too. Observable itself should not change.

The handlers in these tests append strings to a vector, so a single comparison shows which calls were made and in which order. That works well for announcements, but it says little about removal. A quiet handler may have been dropped from the property, or it may still be registered and merely be skipped. The two states look the same in the vector, and the tests compare nothing else after a removal.

The test in which the first observer removes itself and the second one shows this clearly. Suppose that removeObserver only marked entries as removed and never erased them. The first set(true) would still produce "first", "third", because the second entry is skipped. The following set(false) would still produce "third", "added". Both present comparisons would pass, although the property would hold four entries after the first set instead of two.

The header offers what is needed to tell these states apart, since observerCount() returns the number of registered entries. I therefore check it at three moments in that test. Inside the first handler, after both removals, only the third entry is left, so the count is 1. After set(true) it is 2, because the third handler has added a new observation under the first tag. After set(false) it is 3, because the third handler runs again and adds one more. With the mark-only fault, the first of these checks would already read 3 instead of 1.

The check inside the handler matters on its own account. The contract in the header lets observers remove observations while a change is announced, and set() walks a copy of the entry list. An implementation that postponed the erasure until the announcement ended would give the same strings, but a caller asking for the count from inside a handler would get a stale number. I expect the count to be right at once, as the present removeObserver delivers.

Removal between two sets is the simpler case, and it belongs at the end of the first test, where an observer is registered under &seen and three announcements have been recorded. After the existing checks I remove that tag, set lit to true, and expect the vector to have size 3 still and the count to be 0. I also read the value back, because a set without observers must still store what it is given. The existing comparison of the three strings stays where it is, ahead of the removal.

Next comes a tag that is used more than once. The header says that removeObserver removes every observation made with the tag, so I register "twice 1", "once" and "twice 2", with the first and last sharing a tag. The first set yields all three strings in the order of registration. After the removal, the next set yields just "once". If the removal stopped at the first match, "twice 2" would appear as well. The unrelated entry sits between the other two on purpose, so that a removal which takes a whole range is caught too.

One detail in that test needs care. I also want to show that removing a tag with nothing left under it has no effect, which means calling removeObserver a second time. If I looked at the count only after the second call, a faulty version that erases one entry per call would have caught up by then and would pass. So the count of 1 is checked after the first call and again after the second.

removeObserverFromAll is used inside the self-removal handler, but the observations there are all on lit, so nothing shows that the call reaches a second property. I register one tag on both lit and name, plus a separate tag on name, and then remove the first tag everywhere. The counts are read through observableForKey, since that is the route for code that knows only a key. They must be 0 for lit and 1 for name. Setting name to "lantern" then gives "lamp>lantern" from the remaining handler, and setting lit adds no string.

The last case combines removal with nesting. The first handler reacts to the value 1 by setting level to 2, and in that inner announcement it removes the later observer. The inner loop must skip that observer, and so must the outer loop, whose own copy of the list was made before the removal. The expected strings are "first 1" and "first 2". If the removal were known only to the inner announcement, "later 1" would follow them. The handler does not set again when it sees 2, so the recursion ends there.

I prefer separate tests for the shared tag, the removal from both properties and the nested removal, because a failure then names the broken rule. Adding more observers to the existing nested test would change its expected strings and blur what it says about old and new values. I use no access to internals and no additional helper, since the public count is enough. The opening comment gains a remark on the count, because comparing strings is no longer the only means of checking.

@@ -2,7 +2,8 @@
  * Checks what observers are told, in which order, and how properties are found by key. Lamp
  * supplies two listed properties of different types; handlers append to a vector of strings, so
  * one comparison covers both the calls made and their sequence. The addresses passed as observers
- * serve purely as removal tags.
+ * serve purely as removal tags. A handler that stays quiet may be gone or merely skipped, so the
+ * checks on removal also ask observerCount() how many entries are left.
  */
 #include "base/core/Observable.h"
 
@@ -36,6 +37,11 @@
     lamp.lit.set(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"0>1", "1>1", "0>0"}));
     EXPECT_FALSE(lamp.lit.get());
+    lamp.lit.removeObserver(&seen);
+    EXPECT_EQ(lamp.lit.observerCount(), 0u);
+    lamp.lit.set(true);  // stored, but there is nobody left to tell
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(lamp.lit.get());
 }
 
 TEST(Observable, FindsPropertiesByKeyAndType) {
@@ -56,6 +62,7 @@
         // ownership, so the lambda and its captures survive the call.
         lamp.removeObserverFromAll(&first);  // itself, from inside its own call
         lamp.lit.removeObserver(&second);    // a later one: not called any more
+        EXPECT_EQ(lamp.lit.observerCount(), 1u);  // third, already during the announcement
     });
     lamp.lit.addObserver(&second, [&](bool, bool) { seen.push_back("second"); });
     lamp.lit.addObserver(&third, [&](bool, bool) {
@@ -64,9 +71,46 @@
     });
     lamp.lit.set(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(lamp.lit.observerCount(), 2u);  // third and the one it added
     seen.clear();
     lamp.lit.set(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"third", "added"}));
+    EXPECT_EQ(lamp.lit.observerCount(), 3u);  // third has added another one
+}
+
+TEST(Observable, RemovingATagDropsAllItsEntriesAndNoOthers) {
+    Lamp lamp;
+    std::vector<std::string> seen;
+    int twice = 0, once = 0;
+    lamp.lit.addObserver(&twice, [&](bool, bool) { seen.push_back("twice 1"); });
+    lamp.lit.addObserver(&once, [&](bool, bool) { seen.push_back("once"); });
+    lamp.lit.addObserver(&twice, [&](bool, bool) { seen.push_back("twice 2"); });
+    lamp.lit.set(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"twice 1", "once", "twice 2"}));
+    seen.clear();
+    lamp.lit.removeObserver(&twice);
+    EXPECT_EQ(lamp.lit.observerCount(), 1u);
+    lamp.lit.removeObserver(&twice);  // nothing left under this tag: no effect
+    EXPECT_EQ(lamp.lit.observerCount(), 1u);
+    lamp.lit.set(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once"}));
+}
+
+TEST(Observable, RemovingFromAllReachesEveryListedProperty) {
+    Lamp lamp;
+    std::vector<std::string> seen;
+    int gone = 0, kept = 0;
+    lamp.lit.addObserver(&gone, [&](bool, bool) { seen.push_back("gone"); });
+    lamp.name.addObserver(&gone, [&](const std::string&, const std::string&) { seen.push_back("gone"); });
+    lamp.name.addObserver(&kept, [&](const std::string& was, const std::string& now) {
+        seen.push_back(was + ">" + now);
+    });
+    lamp.removeObserverFromAll(&gone);
+    EXPECT_EQ(lamp.observableForKey("lit")->observerCount(), 0u);
+    EXPECT_EQ(lamp.observableForKey("name")->observerCount(), 1u);
+    lamp.lit.set(true);
+    lamp.name.set("lantern");
+    EXPECT_EQ(seen, (std::vector<std::string>{"lamp>lantern"}));
 }
 
 TEST(Observable, ANestedSetIsAnnouncedAtOnceAndLaterObserversSeeTheirOwnValues) {
@@ -87,5 +131,21 @@
     EXPECT_EQ(level.get(), 2);
 }
 
+TEST(Observable, ARemovalDuringANestedSetHoldsForTheOuterOneToo) {
+    Observable<int> level{"level"};
+    std::vector<std::string> seen;
+    int first = 0, later = 0;
+    level.addObserver(&first, [&](int, int now) {
+        seen.push_back("first " + std::to_string(now));
+        if (now == 1) level.set(2);
+        if (now == 2) level.removeObserver(&later);
+    });
+    level.addObserver(&later, [&](int, int now) { seen.push_back("later " + std::to_string(now)); });
+    level.set(1);
+    // Both announcements still had later ahead of them when the inner one removed it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_EQ(level.observerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace base
